When the thumbnailer refuses a file, it promises to return 1, give the reason on one line and leave OUT as it was. The tests check a refusal only for a file over the byte limit, and only where no thumbnail exists yet, so a refusal that destroyed an older thumbnail would go unnoticed. Please cover refusals over an existing thumbnail for a bad size argument, a missing file, a BMP cut short in its header, a picture just over the pixel limit and an oversized file. Also check that a picture exactly at the pixel limit is accepted, and that a successful run replaces the older thumbnail.

RunThumbnail has a three-part contract for failure: it returns 1, it puts the reason on one line in `error`, and it leaves OUT as it was. The present oversized-file test checks the return value, looks for "33554433 bytes is too large for a thumbnail" in the message, and then expects that `out_` does not exist. The last check covers only half of "left as it was", because nothing is at that path when the run starts. It also says nothing about the message staying on one line.

The missing half matters because a file manager probably regenerates thumbnails over old ones. Suppose RunThumbnail opened OUT for writing first and deleted it on refusal. With `long.bmp` at 33554433 bytes, the present lines would still pass: the result is 1, the message matches and no file exists afterwards. With an older thumbnail in place, the same behaviour would leave `Slurp(out_)` empty instead of "an older thumbnail", and the new comparison would fail.

The same three checks apply to every refusal, so I put them in one fixture member, `Refusal`, next to `out_`. It writes the older bytes to OUT, runs the thumbnailer, checks the result, the reason and the surviving bytes, and returns the reason. Repeating those lines for each case would make it easy to forget one of them. Writing the old bytes anew on each call also keeps the cases independent, so one failure does not spoil the next. I keep the existing check for an absent OUT, because a refusal that creates a file is a different mistake from one that overwrites it.

The refusals worth covering stop at different points. A bad size argument is wrong whatever the picture is, so I pair "", "0", "2049" and "12a" with a sound 4 × 4 BMP; 2049 is one above kMaxThumbnailSize. A missing file cannot be read at all. A BMP cut to 20 bytes ends inside its headers, which take 54 bytes before the colour table, so the BMP reader has to refuse it. Reader messages put the file name and the reason on separate lines, so this case in particular makes the one-line check useful.

The picture bound deserves both of its sides. kMaxThumbnailPicturePixels is 16777216, which is 4096 × 4096. A height of 4097 at the same width gives 16781312 pixels and must be refused, while 4096 must be accepted. The file holds about 16 MB in either case, well under the 33554432-byte limit, so the byte limit cannot be what refuses the taller one. A static_assert ties the literal dimensions to the constant, so a changed bound stops the build instead of quietly moving the test away from the edge.

I do not assert the wording of the new messages. The contract promises a reason on one line and no particular text, and the reader's own text may change. For the oversized file I do compare the reason from `Refusal` with the one already checked, because the same input should be refused in the same words whether or not OUT exists.

A successful run needs its counterpart, or a thumbnailer that never touched an existing OUT would satisfy the preservation checks. At exactly 33554432 bytes the present line expects 0 and stops there. By then OUT holds the older bytes left by `Refusal`, so I decode it and expect a PNG 4 pixels wide and 4 high. The picture is smaller than the requested 64 and therefore keeps its own size.

RunThumbnail lowers the picture ceiling for the rest of the process, but the fixture's TearDown already restores it, and the new tests belong to that fixture. Within one test the lowered ceiling is harmless, since the largest picture I expect to be accepted sits exactly on it. The cost is two BMP files of about 16 MB in the temporary folder, which is acceptable for pinning the bound exactly. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * indexed picture through a palette into packed RGB bytes. HeaderPictureSize must predict from the
  * header bytes alone the size each reader decodes. A process-wide picture ceiling, set with
  * SetPictureCeiling, has to bind every reader. The ceiling fixtures reset it in TearDown so later
- * tests see kMaxImagePixels again.
+ * tests see kMaxImagePixels again. A refused RunThumbnail has to say why on one line and leave an
+ * older thumbnail as it was.
  */
 #include "palette/thumbnail.h"
 
@@ -277,6 +278,18 @@
  protected:
   // RunThumbnail sets its own ceiling, so it is reset here after each test.
   void TearDown() override { SetPictureCeiling(kMaxImagePixels); }
+  // Runs the thumbnailer on something it has to refuse while OUT holds an older thumbnail, which
+  // must stay byte for byte. Returns the reason, which must be one line.
+  std::string Refusal(const std::string& in, const std::string& size) {
+    const std::string older = "an older thumbnail";
+    Write("thumbnail.png", Bytes(older.begin(), older.end()));
+    std::string error;
+    EXPECT_EQ(RunThumbnail(in, out_, size, error), 1) << in << " at size '" << size << "'";
+    EXPECT_FALSE(error.empty()) << in << " at size '" << size << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(testing::Slurp(out_), older) << error;
+    return error;
+  }
   // Initialised from the base fixture's folder, which is constructed before this member.
   std::string out_ = folder_.File("thumbnail.png");
 };
@@ -308,6 +321,31 @@
   EXPECT_EQ(at(99, 49), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(RunThumbnailTest, ARefusalGivesItsReasonAndKeepsTheOlderThumbnail) {
+  IndexedImage image;
+  ASSERT_EQ(CreateImage(4, 4, image), 1);
+  const Bytes whole = EncodeBmp(image);
+  const std::string in = Write("small.bmp", whole);
+  // The picture is sound here; only the size argument is not.
+  for (const char* size : {"", "0", "2049", "12a"}) Refusal(in, size);
+  Refusal(folder_.File("absent.bmp"), "64");
+  // 20 bytes end inside the BMP headers.
+  Refusal(Write("cut.bmp", Bytes(whole.begin(), whole.begin() + 20)), "64");
+}
+
+TEST_F(RunThumbnailTest, RefusesAPictureOneRowAbovethePixelLimit) {
+  static_assert(kMaxThumbnailPicturePixels == 4096 * 4096);
+  testing::BmpBuilder bmp;
+  bmp.width = 4096;
+  bmp.height = 4097;
+  bmp.table.push_back({0, 128, 0});
+  bmp.pixels.assign(4096 * 4096, 0);  // about 16 MB, so the file itself is not too long
+  Refusal(Write("above.bmp", bmp.Build()), "64");
+  bmp.height = 4096;  // exactly the limit
+  std::string error;
+  EXPECT_EQ(RunThumbnail(Write("limit.bmp", bmp.Build()), out_, "64", error), 0) << error;
+}
+
 TEST_F(RunThumbnailTest, RefusesAFileOver32MegabytesWithoutReadingIt) {
   IndexedImage image;
   ASSERT_EQ(CreateImage(4, 4, image), 1);
@@ -320,9 +358,17 @@
   // The length in the message is kMaxThumbnailFileBytes + 1, so the limit is 33554432 bytes.
   EXPECT_NE(error.find("33554433 bytes is too large for a thumbnail"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(out_));
+  // With an older thumbnail in place the file is refused in the same words.
+  EXPECT_EQ(Refusal(in, "64"), error);
   std::filesystem::resize_file(in, kMaxThumbnailFileBytes);
   // At exactly the limit the zero-padded BMP is accepted, so the bound itself is allowed.
   EXPECT_EQ(RunThumbnail(in, out_, "64", error), 0) << error;
+  // The older thumbnail is replaced by the 4 × 4 picture at its own size.
+  const std::string written = testing::Slurp(out_);
+  PngPicture png;
+  ASSERT_TRUE(DecodePng(Bytes(written.begin(), written.end()), png, error)) << error;
+  EXPECT_EQ(png.width, 4);
+  EXPECT_EQ(png.height, 4);
 }
 
 }  // namespace
